Deleting all games of a closing with DeletaDetalhe leaves the closing's own QdeJogos at its old value, and the reported counts are not refreshed. QdeJogos should become 0, and the counts should be reported again while the master filter is on, so that a summary never contradicts the games.

DeletaDetalhe only forwards the ID to the games store. The closing itself stays in FCDSMaster, and nothing touches its QdeJogos, so the record keeps claiming games that no longer exist. DeletaJogo already treats this as a real fault: it lowers the count of the affected closing, its comment warns that a contradicting count would also print a wrong summary, and it calls ProcessaFechamentoAtual while FFiltroMasterAtivo is on. Deleting every game at once needs the same care as deleting one.

Take a closing with ID 2 and QdeJogos 5. Today DeletaDetalhe(2) removes its five games and the record still says 5. With the new code the record says 0, and if the filter switch is on, the processing runs and reports the counts again. DeletaJogo on one game of that same closing gives 4 before and after, because its arithmetic and its lower bound of 0 do not change.

Both methods need the row of a closing from its ID, and DeletaJogo has that search written inline. I prefer to move it into a small function in the unnamed namespace over copying the loop, which also leaves the class declaration alone. It returns -1 when no closing has the ID. Calling DeletaJogo once per game would reach the same count, but it works on rows of the games view, so it cannot serve a closing outside the view, and it would run the processing once per game.

An ID without a closing has no count to correct, so DeletaDetalhe returns after the store call without running the processing. For a closing that is not the current one, the count still becomes 0 and the processing runs if the switch is on, just as DeletaJogo runs it without comparing IDs. With the switch off, only the count changes. A test should pin down QdeJogos at 0 for the given closing, an untouched count on a second closing, one report with the switch on, and none with it off or for an unknown ID. Any caller that relies on the old count after DeletaDetalhe still has to be checked for, though that seems unlikely.

@@ -68,6 +68,15 @@
     const std::unique_ptr<TModalidade> Regras = CriaModalidade(NomeModalidade);
     // A name that CriaModalidade does not recognize is kept as given.
     return Regras ? Regras->NomeModalidade() : NomeModalidade;
+}
+
+// The row of the closing with this ID, by linear search; -1 when there is none.
+int LinhaDoFechamento(const TCDSMaster& Fechamentos, int ID) {
+    for (int Linha = 0; Linha < Fechamentos.QdeRegistros(); ++Linha) {
+        if (Fechamentos.Registro(Linha).ID == ID)
+            return Linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,6 +165,13 @@
 
 void TDM::DeletaDetalhe(int IDMaster) {
     FCDSDetalhe.DeletaDetalhe(IDMaster);
+    // The closing stays, so its count has to follow its games.
+    const int Linha = LinhaDoFechamento(FCDSMaster, IDMaster);
+    if (Linha < 0)
+        return;
+    FCDSMaster.DefineQdeJogos(Linha, 0);
+    if (FFiltroMasterAtivo)
+        ProcessaFechamentoAtual();
 }
 
 void TDM::DeletaFechamentoAtual() {
@@ -175,13 +191,10 @@
     const int IDMaster = Jogo(LinhaDaVisao).IDMaster;
     FCDSDetalhe.Deleta(LinhaDaVisao);
     // A count that contradicts the games beside it would also print a wrong summary.
-    for (int Linha = 0; Linha < QdeFechamentos(); ++Linha) {
-        if (Fechamento(Linha).ID == IDMaster) {
-            // Linear search by ID; max keeps the count from going below 0.
-            FCDSMaster.DefineQdeJogos(Linha, std::max(0, Fechamento(Linha).QdeJogos - 1));
-            break;
-        }
-    }
+    const int Linha = LinhaDoFechamento(FCDSMaster, IDMaster);
+    // max keeps the count from going below 0.
+    if (Linha >= 0)
+        FCDSMaster.DefineQdeJogos(Linha, std::max(0, Fechamento(Linha).QdeJogos - 1));
     if (FFiltroMasterAtivo)
         ProcessaFechamentoAtual();
 }
